When the round-trip test fails, several of its checks say too little to find the cause. The `verify`, `check` and `extract` runs show an exit code and drop what the tool printed. The two `cat` comparisons report just true or false. The monitor checks leave out its standard error and exit status. JSON output that does not parse ends the test with an exception that omits the tool's full output. Make these failures, and those on the `--long` listing, title count and tickets, explain themselves. What passes today must still pass.

This test chains many runs of the two tools and the monitor, and later steps depend on earlier ones. When a step breaks, the failure message is the first thing anyone reads, and on a build machine it may be the only thing. Several checks here throw away what would explain the failure, although `RunResult` already carries the exit status, standard output and standard error.

The clearest case is a check that calls the tool inside the assertion, such as `ASSERT_EQ(pkg({"verify", "-q", dir / "app.pkg"}).status, 0)`. The result is a temporary, so its `out` and `err` are gone by the time the assertion reports. If `verify` returns 1, the message shows the expression and that 1 is not 0, and nothing the tool said about the package. The `check` run on the image and the `extract` run have the same shape. Keeping each result in `r` first lets the message use it, and `r` is already reused this way throughout the test.

For the message itself I want one small function, `describe`, that puts the exit status and both outputs into a string with a label for each. Streaming `r.err` alone, as neighbouring checks do, would be shorter, but I am not sure that these commands write all their findings to standard error. `check` in particular may well list problems on standard output. With a status of 1 and one line on standard output, `describe` gives "exit status 1", then that line under its label, then an empty standard error section, so the reader also learns that standard error was empty.

The monitor checks benefit from the same function. Today they stream `monitor.out`, which is useful when the monitor runs but prints something unexpected. If it cannot open the image, or crashes halfway, the output is short or empty, and the reason is probably in `monitor.err` or in the status, which is -1 when a program does not exit normally. Neither appears now. I do not turn the monitor's status into a check of its own, because nothing here establishes what it returns when its input ends. Showing the status is enough for diagnosis and cannot make a passing test fail.

The two comparisons of `cat` output are the least helpful. They use `EXPECT_TRUE` on an `==`, probably to keep binary data out of the log, and the price is that a failure says only that the value is false. Switching to `EXPECT_EQ` would give more, but it would print up to 9000 unreadable bytes for each side. A function that returns a `::testing::AssertionResult` avoids both extremes: `EXPECT_TRUE` accepts it and prints its message on failure. `printedBytes` takes the run and the expected bytes, and reports both sizes, the first differing offset, the exit status and standard error.

As an example, suppose `cat` prints just the first 4096 of the 9000 bytes of `pattern(9000, 2)` and exits with 0. Today the failure reads as actual false, expected true. With `printedBytes` it says "4096 bytes printed, 9000 expected, first difference at offset 4096; exit status 0", which points at truncation straight away. If one byte at offset 2048 is wrong instead, both sizes are 9000 and the offset is 2048, which points at a page or cluster boundary. The loop stops at the end of the shorter side, so it never reads past either string, and an empty output gives offset 0.

The expected side arrives as a `std::vector<uint8_t>` in both places, from `pattern` and from `readFile`, while the output is a `std::string`. Converting the vector to a string inside `printedBytes` leaves the condition as strict as it is now: same length and same bytes. It also removes the `reinterpret_cast` and the hand-written second 9000 from the content comparison, and the vector built from `r.out` in the TMD comparison.

The JSON step fails in a different way. `nlohmann::json::parse(r.out)["titles"]` throws when the text is malformed, and also when the top level is an array, for instance. The test then ends with the library's exception text, which does not include the tool's whole output. Calling `parse` with a null callback and exceptions turned off yields a discarded value instead. That value is not an object, so a single `is_object()` assertion covers malformed text and a wrong top level alike, and it can show the run. If the object lacks "titles", indexing gives null, the size is 0 and the count check fails as it does today, now with the output attached.

The remaining weak messages concern single values. A failed ticket count gives a number without the tickets, and a failed length check says for example that 10 is not 18 without the string it measured. Dumping `app["tickets"]` in both answers that. In the `--long` checks, `r.out` is already shown, but that run's exit status is never examined, so an empty listing looks the same whether the tool refused the option or printed nothing. `describe(r)` tells these apart.

There is no separate test to write, since the messages appear on failure alone and the test itself exercises the success paths. What matters is that the accepted conditions stay as they are. Each status is still compared with 0, each searched text is the same, and the byte comparisons still demand full equality. Both functions belong in the anonymous namespace next to `answerTo`, because this test alone needs them for now. Everything they call comes from the standard library, GoogleTest or `RunResult`, so no new include is required.

@@ -9,6 +9,30 @@
 
 namespace tools::test {
 namespace {
+
+// The outcome of a run, for the message of a failed check: exit status and both outputs.
+std::string describe(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether a run printed exactly these bytes. A failure gives the sizes and the first
+// offset that differs instead of the bytes, which nobody can read in a log.
+::testing::AssertionResult printedBytes(const RunResult& r, const std::vector<uint8_t>& expected) {
+    const std::string want(expected.begin(), expected.end());
+    if (r.out == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < r.out.size() && at < want.size() && r.out[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << r.out.size() << " bytes printed, " << want.size()
+           << " expected, first difference at offset " << at << "; exit status " << r.status
+           << "\nstandard error:\n"
+           << r.err;
+}
 
 // The text the monitor printed for the command line that follows its n-th prompt.
 std::string answerTo(const std::string& console, const std::string& firstLine) {
@@ -33,8 +57,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = pkg({"create", "-o", dir / "boot.pkg", "--boot", "-c", "0x7:0:1:" + (dir / "boot")});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(pkg({"verify", "-q", dir / "app.pkg"}).status, 0);
-    ASSERT_EQ(pkg({"verify", "-q", dir / "boot.pkg"}).status, 0);
+    r = pkg({"verify", "-q", dir / "app.pkg"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    r = pkg({"verify", "-q", dir / "boot.pkg"});
+    ASSERT_EQ(r.status, 0) << describe(r);
 
     std::string image = dir / "n.img";
     // Pages of 2 KiB in blocks of 32 KiB: room for the title service's staging as well.
@@ -46,12 +72,12 @@
         run(VARDO_NATIVE_EXE, {"--nand", image},
             "import " + (dir / "app.pkg") + "\nimport " + (dir / "boot.pkg") + "\nlist\n");
     std::string appImport = answerTo(monitor.out, "  Importing (" + (dir / "app.pkg"));
-    EXPECT_NE(appImport.find("  Importing title -> OK\n"), std::string::npos) << monitor.out;
+    EXPECT_NE(appImport.find("  Importing title -> OK\n"), std::string::npos) << describe(monitor);
     std::string bootImport = answerTo(monitor.out, "  Importing (" + (dir / "boot.pkg"));
     EXPECT_NE(bootImport.find("  Importing boot2...\n  Importing title -> OK\n"), std::string::npos)
-        << monitor.out;
+        << describe(monitor);
     std::string listed = answerTo(monitor.out, "Number of titles:");
-    ASSERT_NE(listed, "") << monitor.out;
+    ASSERT_NE(listed, "") << describe(monitor);
 
     // The same titles, in the same order and classification, straight from the image.
     r = nand({"titles", image});
@@ -64,12 +90,15 @@
     EXPECT_NE(r.out.find("      title version 0x0003, type 0x00000001, 2 contents (2 on the "
                          "NAND)\n"),
               std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("(missing)"), std::string::npos) << r.out;
+        << describe(r);
+    EXPECT_EQ(r.out.find("(missing)"), std::string::npos) << describe(r);
     r = nand({"titles", "--json", image});
     ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json titles = nlohmann::json::parse(r.out)["titles"];
-    ASSERT_EQ(titles.size(), 2u);
+    // Without exceptions, text that does not parse gives a discarded value, not an object.
+    nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << describe(r);
+    nlohmann::json titles = parsed["titles"];
+    ASSERT_EQ(titles.size(), 2u) << describe(r);
     nlohmann::json app = titles[0]["titleId"] == "0x0001000156415244" ? titles[0] : titles[1];
     ASSERT_EQ(app["titleId"], "0x0001000156415244") << titles.dump(2);
     EXPECT_EQ(app["kind"], "Application");
@@ -80,16 +109,19 @@
                                                          {"type", "0x0001"},
                                                          {"size", 9000},
                                                          {"onNand", true}}));
-    ASSERT_EQ(app["tickets"].size(), 1u);
-    EXPECT_EQ(app["tickets"][0].get<std::string>().size(), 18u);  // "0x" and 16 digits
-    EXPECT_EQ(nand({"check", image}).status, 0);
+    ASSERT_EQ(app["tickets"].size(), 1u) << app["tickets"].dump(2);
+    EXPECT_EQ(app["tickets"][0].get<std::string>().size(), 18u)  // "0x" and 16 digits
+        << app["tickets"].dump(2);
+    r = nand({"check", image});
+    EXPECT_EQ(r.status, 0) << describe(r);
     r = nand({"cat", image, "/title/00010001/56415244/content/00000010.app"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == std::string(reinterpret_cast<const char*>(pattern(9000, 2).data()), 9000));
+    EXPECT_TRUE(printedBytes(r, pattern(9000, 2)));
     // The ticket and TMD on the NAND are the package's own.
-    ASSERT_EQ(pkg({"extract", dir / "app.pkg", dir / "x"}).status, 0);
+    r = pkg({"extract", dir / "app.pkg", dir / "x"});
+    ASSERT_EQ(r.status, 0) << describe(r);
     r = nand({"cat", image, "/title/00010001/56415244/content/title.tmd"});
-    EXPECT_TRUE(std::vector<uint8_t>(r.out.begin(), r.out.end()) == readFile(dir / "x/tmd.bin"));
+    EXPECT_TRUE(printedBytes(r, readFile(dir / "x/tmd.bin")));
 }
 
 }  // namespace
